TraversalSpec stores the strings its vim25 specs point at in two different ways. The constructor gives up ownership of the name and the skip flag before their owners take them, so a failed vector growth leaks the name. Ownership should be uniform and unbroken, with the same specs sent as today.

The fields of the vim25 binding are raw pointers, so `TraversalSpec` needs owners for what they point at: `names_` for strings and `skip_` for the flag. `AddSelection` stores the owner first and then takes the address from `names_.back()`. The constructor does the reverse: it calls `release()` on a fresh `std::make_unique<std::string>`, and only afterwards passes the raw pointer to `names_.emplace_back`. If the vector's allocation throws at that point, nothing owns the string. The flag takes the same detour through `release()` and `skip_.reset`, although nothing between those two calls can throw.

I put the step that both functions need, storing a copy and returning its address, into one file-local helper, `KeepString`. It takes the vector as a parameter, so the class declaration stays as it is. The flag has a single owner and a single use, so it needs no helper: `skip_` receives the allocation and `spec_.skip` takes its address. Pointing `spec_.name` at `referenceName_` would also work, but then the spec and `reference_` would share one string, and I prefer that `names_` keeps owning the strings of `spec_`.

For name "TraverseToStorageCluster" with skip false and no selections, both versions end with one string in `names_`, `spec_.name` pointing at it, and `spec_.skip` pointing at a false flag. A later `AddSelection("TraverseToStorageCluster")`, which the storage enumeration does for newer servers, adds a second string, and the new selection points at that one. The difference shows only when growing `names_` throws during construction: today the string leaks, whereas with `KeepString` the temporary `unique_ptr` frees it.

The vector may reallocate as names are added, but each string has its own allocation, so earlier addresses stay valid. That explanation belongs with the helper, since both callers rely on it. A test should build a traversal with several selections, add one more, and check that `Get()` still gives the original name, skip flag and selection names in order.

@@ -35,6 +35,13 @@
     bool all = false;
     ns1__PropertySpec spec;
 };
+
+// Stores a copy of the text and returns its address. The string has its own allocation, so the
+// address stays valid when the vector grows.
+std::string* KeepString(std::vector<std::unique_ptr<std::string>>& owned, const std::string& text) {
+    owned.push_back(std::make_unique<std::string>(text));
+    return owned.back().get();
+}
 
 }  // namespace
 
@@ -149,14 +156,13 @@
                              const std::string& path, bool skip,
                              const std::vector<std::string>& selections)
     : referenceName_(name) {
-    // The binding's fields are raw pointers, so the string and the flag are allocated here and
-    // then handed to names_ and skip_, which free them.
-    spec_.name = std::make_unique<std::string>(name).release();
-    names_.emplace_back(spec_.name);
+    // The binding's fields are raw pointers, so names_ and skip_ own the string and the flag that
+    // they point at.
+    spec_.name = KeepString(names_, name);
     spec_.type_ = type;
     spec_.path = path;
-    spec_.skip = std::make_unique<bool>(skip).release();
-    skip_.reset(spec_.skip);
+    skip_ = std::make_unique<bool>(skip);
+    spec_.skip = skip_.get();
     // Points at a member of this same object, so the object must stay at its address while the
     // reference is in use.
     reference_.name = &referenceName_;
@@ -165,10 +171,7 @@
 
 void TraversalSpec::AddSelection(const std::string& name) {
     auto selection = std::make_unique<ns1__SelectionSpec>();
-    // The string has its own allocation, so the pointer taken from it stays valid when names_
-    // grows.
-    names_.push_back(std::make_unique<std::string>(name));
-    selection->name = names_.back().get();
+    selection->name = KeepString(names_, name);
     spec_.selectSet.push_back(selection.get());
     // Moving the owner does not move the selection, so the raw pointer stored just before stays
     // valid.
